The staged installation tests repeat the same file reading, polling and translation steps, and some failures do not say what went wrong. A dictionary that is missing or empty is reported without its pair, and a file that cannot be read without the system's reason. In the test with two child processes, only the first recorded root is checked for being empty. The comment about running only as a child stands above the wrong test. Please remove the repetition, make these failures identify their file or pair, check both roots alike, and put the comment where it belongs. Every existing check must remain.

The checks in this file are sound, but the steps around them are written out again wherever they are needed. Reading a file takes a declared string and an `ASSERT_TRUE` around `ReadWholeFile`, and that pattern occurs for the settings file, for the two names of a pair dictionary and for the two recorded roots. Polling with `usleep(10000)` occurs twice. The translation of "the theatre" is spelled out twice as a call followed by a check of `out`. I want each of these steps to exist once, and I want the checks to stay.

The repetition also has a cost when something fails. `ReadWholeFile` can fill an error text that names the path and the system's reason, yet the present calls leave that argument out. A failed read therefore shows only the asserted expression. In the pair dictionary test that expression contains `std::string(pair) + ".DIC"`, which does not tell me which of the four pairs the loop has reached.

A small function that returns the contents of a file solves both problems, because it can pass the error text and print it in one place. I call it `ContentsOf`. It records a failed expectation and returns the empty string when the read fails. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. Throwing an exception would also end the test, but the file helpers here report errors as values, so an expectation fits better.

That choice changes one thing, which is that a failed read no longer ends the test by itself. For the settings file I follow the read with `ASSERT_FALSE(settings.empty())`, so that an unreadable file does not set off a row of failed searches for its sections and variables. In the pair dictionary test the emptiness check becomes an assertion for the same reason. Otherwise `fs::equivalent` would run on a file that is already known to be missing, and it may throw.

Take the pair "It2De" with an empty upper-case file as an example. Under the present lines, `EXPECT_FALSE(upper.empty())` fails with no mention of the pair. Only the equality check after it prints `pair`, and that check passes when both names open the same empty file. Under the new lines `SCOPED_TRACE(pair)` covers the whole loop body, so the failure carries "It2De". The test then stops at that pair, where today it goes on to the next one, but it fails in both cases.

The same loop builds each dictionary path twice, once for reading and once for `fs::equivalent`. I let `upper` and `lower` hold the two paths instead of the contents, so that the reading and the equivalence check visibly concern the same two files. The contents of the first file go into `bytes` and are compared with what the second name gives.

The function `ExpectLaidOut` mixes two jobs. It reads the list and then decides, inside a nested switch, what each kind of entry must look like on disk. I move the switch into `ExpectEntry`, which handles one entry. The caller then reads as the list, its entries and the settings file. Every check in the switch stays as it is, including the one that a link's target text equals `entry.source`.

Each of the checks in that switch ends in `<< path`. A single `SCOPED_TRACE(path.string())` at the top of `ExpectEntry` replaces all of them, and it also covers any check that is added to the switch later. The path then appears as a trace line under the failure instead of as its message. I leave the searches in the settings text alone, because each is already a single statement and its asserted expression shows the searched text.

Both polling loops make at most 6000 rounds of 10000 microseconds, which comes to about a minute of sleeping. They differ only in their condition, so `WaitUntil` takes the condition as a callable and keeps those two numbers. It evaluates the condition once more after the loop and returns the result. The parent needs exactly this, because today it repeats the whole expression over `records[0]` and `records[1]` in an `EXPECT_TRUE` after its loop.

The child ignores the outcome of its wait today, and I keep it that way. If the file `go` never appears, the child leaves the loop after the last round and ends normally. Turning that into a failure would add a new condition to the child's exit status, which the parent checks, and this cleanup does not call for it. A template parameter for the condition is enough, so `std::function` and its header are not needed.

In the translation test the text "the theatre" is translated before and after the speciality dictionary is added. A local lambda that captures `translate` and returns the translated text leaves just the two expectations and the `AddDict` call between them, and that contrast is the point of the test. The buffer `out` becomes local to the lambda, so a second call cannot be checked against text left over from the first. I keep this as a lambda because no other place I am changing translates a sentence.

The two recorded roots are not treated equally today. Suppose the first record holds "/tmp/x" and the second is empty. `EXPECT_NE(a, b)` passes because the texts differ, `EXPECT_FALSE(a.empty())` looks only at the first, and `fs::exists` is false for an empty path. All the present checks pass, although the second child recorded nothing useful. With both texts in an array and one loop over them, the emptiness check runs for the second root too and fails in this example.

That added check has to hold when the program is healthy, and it does. Each child writes `Root()` to its record, and the fixture declares that as a native absolute path, so it is not empty. The existence check now also prints the root that was left behind, which is the first thing I would want to know if a stage were not removed.

The comment that starts with "Run only as a child of the test below" currently runs straight into the comment on `TheApplicationObjectNamesTheInstalledProduct`. It describes `RecordsItsRoot`, which reads the environment variable and skips without it. I move it there with its wording unchanged, and "the test below" then correctly refers to the test that starts the children. No new test case is needed, because the existing cases run every helper, and what they must keep pinning down is the contents, the links, the translations and the separate roots.

@@ -26,29 +26,50 @@
 using platform::component::Bstr;
 using platform::component::ComPtr;
 
-// Every entry of the list is below `root`, as its kind says.
+// The contents of the file at `path`; "" with a test failure when it cannot
+// be read.
+std::string ContentsOf(const std::string& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(platform::system::ReadWholeFile(path, bytes, &error)) << error;
+  return bytes;
+}
+
+// Waits until `done` holds, for about a minute at most; whether it holds at
+// the end.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 6000 && !done(); ++i) usleep(10000);
+  return done();
+}
+
+// `entry` is below `root`, as its kind says.
+void ExpectEntry(const std::string& root, const Entry& entry) {
+  const fs::path path = fs::path(root) / entry.path;
+  SCOPED_TRACE(path.string());
+  switch (entry.kind) {
+    case EntryKind::kFile:
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      break;
+    case EntryKind::kTree:
+      EXPECT_TRUE(fs::is_directory(path) && !fs::is_empty(path));
+      break;
+    case EntryKind::kLink:
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      EXPECT_EQ(fs::read_symlink(path), entry.source);
+      EXPECT_TRUE(fs::equivalent(path, path.parent_path() / entry.source));
+      break;
+  }
+}
+
+// Every entry of the list is below `root`, and so is the settings file with
+// its sections.
 void ExpectLaidOut(const std::string& root) {
   std::vector<Entry> entries;
   std::string error;
   ASSERT_TRUE(ReadLayout(LayoutFile(QOB_TEST_SOURCE_DIR), entries, &error)) << error;
-  for (const Entry& entry : entries) {
-    const fs::path path = fs::path(root) / entry.path;
-    switch (entry.kind) {
-      case EntryKind::kFile:
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-        break;
-      case EntryKind::kTree:
-        EXPECT_TRUE(fs::is_directory(path) && !fs::is_empty(path)) << path;
-        break;
-      case EntryKind::kLink:
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
-        EXPECT_EQ(fs::read_symlink(path), entry.source) << path;
-        EXPECT_TRUE(fs::equivalent(path, path.parent_path() / entry.source)) << path;
-        break;
-    }
-  }
-  std::string settings;
-  ASSERT_TRUE(platform::system::ReadWholeFile(root + "/" + kSettingsFile, settings));
+  for (const Entry& entry : entries) ExpectEntry(root, entry);
+  const std::string settings = ContentsOf(root + "/" + kSettingsFile);
+  ASSERT_FALSE(settings.empty());
   EXPECT_NE(settings.find("[Options]"), std::string::npos);
   EXPECT_NE(settings.find("User_Language=1"), std::string::npos);
   // The installed product by which the suite's tools are identified.
@@ -69,13 +90,13 @@
 
 TEST_F(StagedInstallTest, BothNamesOfAPairDictionaryOpenOneFile) {
   for (const char* pair : {"En2Es", "Es2En", "It2De", "Fr2Es"}) {
-    std::string upper, lower;
-    ASSERT_TRUE(platform::system::ReadWholeFile(EngineFile(std::string(pair) + ".DIC"), upper));
-    ASSERT_TRUE(platform::system::ReadWholeFile(EngineFile(std::string(pair) + ".dic"), lower));
-    EXPECT_FALSE(upper.empty());
-    EXPECT_EQ(upper, lower) << pair;
-    EXPECT_TRUE(fs::equivalent(EngineFile(std::string(pair) + ".DIC"),
-                               EngineFile(std::string(pair) + ".dic")));
+    SCOPED_TRACE(pair);
+    const std::string upper = EngineFile(std::string(pair) + ".DIC");
+    const std::string lower = EngineFile(std::string(pair) + ".dic");
+    const std::string bytes = ContentsOf(upper);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ContentsOf(lower));
+    EXPECT_TRUE(fs::equivalent(upper, lower));
   }
 }
 
@@ -107,19 +128,19 @@
   int16_t opened = 0;
   translate->Open(1, 0, &opened);
   ASSERT_EQ(opened, -1);
-  Bstr out;
-  translate->Translate(Bstr::FromAnsi("the theatre").Get(), out.Put());
-  EXPECT_EQ(out.ToAnsi(), "el teatro");
+  const auto translated = [&](const char* text) {
+    Bstr out;
+    translate->Translate(Bstr::FromAnsi(text).Get(), out.Put());
+    return out.ToAnsi();
+  };
+  EXPECT_EQ(translated("the theatre"), "el teatro");
   int32_t index = -1;
   translate->AddDict(Bstr::FromAnsi(EngineFile("SpEn2EsMedic.dic")).Get(), 1, &index);
   EXPECT_GE(index, 0);
-  translate->Translate(Bstr::FromAnsi("the theatre").Get(), out.Put());
-  EXPECT_EQ(out.ToAnsi(), "el quir\xF3" "fano");
+  EXPECT_EQ(translated("the theatre"), "el quir\xF3" "fano");
   translate->Close();
 }
 
-// Run only as a child of the test below: records its root in the file the
-// environment names, and holds the stage a moment so that both overlap.
 // The About boxes, titles and message boxes of every program take the
 // product's name and version from the application object: the installed
 // product's own, never the fallback of an installation without a name.
@@ -139,6 +160,8 @@
   EXPECT_EQ(param(kParamAboutVersion), "5.0");
 }
 
+// Run only as a child of the test below: records its root in the file the
+// environment names, and holds the stage a moment so that both overlap.
 TEST_F(StagedInstallTest, RecordsItsRoot) {
   const char* record = std::getenv("QOB_STAGE_ROOT_RECORD");
   if (!record) GTEST_SKIP() << "run by TwoTestsAtOnceGetSeparateRoots";
@@ -146,7 +169,7 @@
   ASSERT_TRUE(platform::system::WriteFileAtomic(record, Root()));
   // Both children hold their stage until the parent has seen both roots.
   const std::string go = fs::path(record).parent_path() / "go";
-  for (int i = 0; i < 6000 && !fs::exists(go); ++i) usleep(10000);
+  WaitUntil([&] { return fs::exists(go); });
 }
 
 TEST(StagedFixtureTest, TwoTestsAtOnceGetSeparateRootsAndLeaveNothing) {
@@ -163,23 +186,19 @@
     ASSERT_GT(children[i], 0) << error;
   }
   unsetenv("QOB_STAGE_ROOT_RECORD");
-  for (int n = 0; n < 6000 && !(fs::exists(records[0]) && fs::exists(records[1])); ++n) {
-    usleep(10000);
-  }
-  EXPECT_TRUE(fs::exists(records[0]) && fs::exists(records[1]));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(records[0]) && fs::exists(records[1]); }));
   ASSERT_TRUE(platform::system::WriteFileAtomic(folder + "/go", ""));
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string a, b;
-  ASSERT_TRUE(platform::system::ReadWholeFile(records[0], a));
-  ASSERT_TRUE(platform::system::ReadWholeFile(records[1], b));
-  EXPECT_NE(a, b);
-  EXPECT_FALSE(a.empty());
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
+  const std::string roots[2] = {ContentsOf(records[0]), ContentsOf(records[1])};
+  EXPECT_NE(roots[0], roots[1]);
+  for (const std::string& root : roots) {
+    EXPECT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root)) << root;
+  }
   fs::remove_all(folder);
 }
 
